The installation search tests look at too little of what the search returns. They compare each found installation's `_ID` and the printed paths, so a wrong master position, row key or name, or wrong row `_ID`s in a found place, would go unnoticed, although a caller needs them to go to the value. Please check these too, including after an unsaved deletion. Also show that the listed searches answer alike whichever installation is open, that a changed number is found only by its new value before and after saving, and that `qorctl find` prints own-row and doubly nested matches.

The fixture's `find` helper turns the search result into strings of the form `ID:path,path`. It reads only `f.id` and `p.path` from what `findInstallations` fills in. The rest of `FoundInstallation`, namely `masterPos`, `row`, `name` and `model`, is dropped, and so is the `ids` vector of each `FoundPlace`. A test can only fail on what it compares, so none of those members is guarded by `find`.

That matters because the members being dropped are the useful ones for navigation. A path such as `CDSet_Phone[2]._Tel` is good for printing, but code that wants to show the value has to open the installation at `masterPos` and select rows by `ids`. If `masterPos` were off by one, the printed answer would still be right while the user would land in someone else's installation.

I start with a helper, `ask`, that runs the search and compares each found installation with the master table. `rowId(f.masterPos)` must equal `f.row`, the `_ID` at that position must equal `f.id`, and the `_NomeCliente` text there must equal `f.name`. Since `find` goes through `ask`, every existing expectation on `find` gains these checks without being rewritten. I prefer this to one dedicated test, because the positions are then also checked after unsaved insertions and deletions.

For the name I rely on `qorctl` printing the customer's name, `Pirmas` or `Antras`, next to the `_ID`. That output probably comes from the same `name` member. I leave `model` alone, because nothing in these tests tells me what text it should hold.

Comparing `ids` with literal numbers would be one way to pin them, but it would not show that the numbers lead anywhere. So `heldAt` does the navigation itself. It opens the installation at the position, collects the tables from the searched one up to the master's direct child, and selects in each the row that `findById` gives for the matching `_ID`. It then reads the field there as text.

This design rests on the header's description of `ids`: the `_ID`s from the installation's own row down, and empty for that row itself. The number of tables below the master must therefore equal the number of ids. `heldAt` returns a readable message when the counts differ, when the installation cannot be opened or when a row is missing. A broken result then shows up as a plain string mismatch and not as an index outside the vector.

Two inputs show the difference. For `CDSet_Zone._Nome=durys`, `find` gives `2:CDSet_Parziali[1].CDSet_Zone[3]._Nome`, and that is all the present test learns. `follow` gives `2:1,3=Durys`: installation 2, row 1 of the outer table, row 3 of the inner one, and the text as it was stored, with its capital letter. If `ids` came back as 3 and 1, the path could still read correctly, but `follow` would return something else.

For `CDSet_Phone._Tel=0123456789`, `follow` returns `1:2=0123456789`, `1:5=0123456789` and `2:1=0123456789`, one string per place. With `masterPos` 0 reported for installation 2, the present comparison passes as long as `f.id` is 2. With `ask` in between, the row key, the `_ID` and the name at position 0 all disagree with what was found.

The table of assignments is run only once at present, right after the store is opened. The search reads installations held in memory from there and the others from the store, so one run exercises only one such split. I keep the table as it is and ask it again after opening each installation in turn. The answers must be identical, because opening changes no value. This covers the whole-text, choice and empty-value cases in memory, and `SCOPED_TRACE` names the open position when one fails.

The memory test already covers an edit that adds a match and a deletion that removes one. What it lacks is a searched-for number changed to another while the store still holds the old one. Searching the store for `0123456789` would then still hit row 2 of installation 1, and the search has to disregard that hit. The reverse also applies: `0987` is in memory but not yet in that row of the store.

The new test changes that phone row and then opens another installation, so that the edit is not simply under the cursor. It expects `0123456789` to give `1:CDSet_Phone[5]._Tel` and `2:CDSet_Phone[1]._Tel`, and `0987` to give `1:CDSet_Phone[2]._Tel`. It asks the same two questions again after the save, and once more after closing and reopening the store. The third round matters because it cannot be answered from edits left in memory.

After the unsaved deletion of the first installation, the positions of all later ones move down by one. I follow the places there as well: installation 3 must be reached for `_TelTelegestione`, and the unsaved installation 4 for the phone row. A search that kept positions from before the deletion would fail at exactly this point. This depends on an unsaved installation staying reachable after the cursor has left it, which the database layer promises for edits not yet saved.

For `qorctl find` the present test checks only a phone search with several paths and a search that finds nothing. Two more searches cover the other shapes of a path: the bare field name for the installation's own row, and the chain of two nested tables. Their expected lines use the tab-separated format that the phone search already establishes, so I assume nothing new about the output.

I considered asserting `FoundPlace::value` as well. Texts match in either case, and I would first have to check that the store returns the text as held and not in lower case. Reading the field at the place that was followed gives the stronger check anyway, since it compares what the database really holds there. No present expectation is loosened, and both back ends run all of this through the existing parameter.

@@ -1,6 +1,7 @@
 // Finding installations by a field's value, on both back ends: one statement to the store finds the
 // installation's own fields and nested rows at any depth, values compare as the program shows them,
 // and installations held in memory are searched as the user sees them (edits not saved, deletions).
+// What is found is checked against the master table, and places are followed to the rows they name.
 #include "PgTestCluster.h"
 #include "common/QtPrinters.h"
 #include "data/DatabaseFileTestSupport.h"
@@ -68,6 +69,21 @@
         store = openStore(location);
     }
 
+    // What the search finds; each installation found must be the master row at the position it gives.
+    QList<FoundInstallation> ask(const FieldSearch& search)
+    {
+        QString why;
+        QList<FoundInstallation> found;
+        EXPECT_TRUE(findInstallations(store->file, store->db, search, found, &why)) << why.toStdString();
+        const Table& m = store->db.master();
+        for (const FoundInstallation& f : found) {
+            EXPECT_EQ(m.rowId(f.masterPos), f.row) << "installation " << f.id;
+            EXPECT_EQ(m.intValue(f.masterPos, u"_ID", -1), f.id);
+            EXPECT_EQ(m.text(f.masterPos, u"_NomeCliente"), f.name) << "installation " << f.id;
+        }
+        return found;
+    }
+
     // "ID:path,path" per installation found.
     QStringList find(const QString& assignment)
     {
@@ -76,14 +92,52 @@
         EXPECT_TRUE(search.has_value()) << why.toStdString();
         if (!search)
             return {QStringLiteral("refused: ") + why};
-        QList<FoundInstallation> found;
-        EXPECT_TRUE(findInstallations(store->file, store->db, *search, found, &why)) << why.toStdString();
+        const QList<FoundInstallation> found = ask(*search);
         QStringList out;
         for (const FoundInstallation& f : found) {
             QStringList paths;
             for (const FoundPlace& p : f.places)
                 paths << p.path;
             out << QStringLiteral("%1:%2").arg(f.id).arg(paths.join(u','));
+        }
+        return out;
+    }
+
+    // Opens the installation, goes down to the row the _IDs name and gives the text its field holds.
+    QString heldAt(const FieldSearch& search, int masterPos, const QVector<int>& ids)
+    {
+        Database& db = store->db;
+        if (!store->file.openInstallation(db, masterPos))
+            return QStringLiteral("not opened: ") + store->file.errorText();
+        Table& searched = db.tableAt(search.table);
+        QList<Table*> chain; // the nested tables down to the searched one, outermost first
+        for (Table* t = &searched; t->parentTable(); t = t->parentTable())
+            chain.prepend(t);
+        if (chain.size() != ids.size())
+            return QStringLiteral("%1 _IDs for %2 nested tables").arg(ids.size()).arg(chain.size());
+        for (int i = 0; i < int(chain.size()); ++i)
+            if (!chain.at(i)->setCurrent(chain.at(i)->findById(ids.at(i))))
+                return QStringLiteral("no row %1 in %2").arg(ids.at(i)).arg(chain.at(i)->name());
+        return searched.value(searched.current(), search.field).toString();
+    }
+
+    // "ID:_ID,_ID=text held there" per place found, each place reached by its _IDs.
+    QStringList follow(const QString& assignment)
+    {
+        QString why;
+        const auto search = parseFieldSearch(assignment, &why);
+        EXPECT_TRUE(search.has_value()) << why.toStdString();
+        if (!search)
+            return {QStringLiteral("refused: ") + why};
+        QStringList out;
+        const QList<FoundInstallation> found = ask(*search);
+        for (const FoundInstallation& f : found) {
+            for (const FoundPlace& p : f.places) {
+                QStringList ids;
+                for (int id : p.ids)
+                    ids << QString::number(id);
+                out << QStringLiteral("%1:%2=%3").arg(f.id).arg(ids.join(u','), heldAt(*search, f.masterPos, p.ids));
+            }
         }
         return out;
     }
@@ -115,8 +169,27 @@
         {"_IndirizzoCliente=", {"2:_IndirizzoCliente"}},
         {"_TelTelegestione=5555", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find(QString::fromLatin1(c.assignment)), c.expected) << c.assignment;
+    const auto askAll = [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(find(QString::fromLatin1(c.assignment)), c.expected) << c.assignment;
+    };
+    askAll();
+    // An open installation is searched in memory, the others in the store: the answers stay the same.
+    for (int pos = 0; pos < store->db.master().count(); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "open: the installation at position " << pos);
+        ASSERT_TRUE(store->file.openInstallation(store->db, pos)) << store->file.errorText().toStdString();
+        askAll();
+    }
+}
+
+TEST_P(InstallationSearch, PlacesFoundLeadToTheRowsThatHoldTheValue)
+{
+    EXPECT_EQ(follow(QStringLiteral("_TelTelegestione=0123456789")), QStringList{"1:=0123456789"});
+    EXPECT_EQ(follow(QStringLiteral("CDSet_Phone._Tel=0123456789")),
+              (QStringList{"1:2=0123456789", "1:5=0123456789", "2:1=0123456789"}));
+    // The text as it is held, whatever the letters searched for; two levels down, both rows are named.
+    EXPECT_EQ(follow(QStringLiteral("_NomeCliente=TRECIAS")), QStringList{"3:=Trecias"});
+    EXPECT_EQ(follow(QStringLiteral("CDSet_Zone._Nome=durys")), QStringList{"2:1,3=Durys"});
 }
 
 TEST_P(InstallationSearch, InstallationsInMemoryAreSearchedAsTheUserSeesThem)
@@ -138,6 +211,29 @@
     // A deleted installation is gone from the answer before the deletion is saved.
     ASSERT_TRUE(db.master().remove(0));
     EXPECT_EQ(find(QStringLiteral("_TelTelegestione=0123456789")), QStringList{"3:_TelTelegestione"});
+    // The positions found are those of the list without it, for the installation not saved yet too.
+    EXPECT_EQ(follow(QStringLiteral("_TelTelegestione=0123456789")), QStringList{"3:=0123456789"});
+    EXPECT_EQ(follow(QStringLiteral("CDSet_Phone._Tel=0123456789")), QStringList{"4:1=0123456789"});
+}
+
+TEST_P(InstallationSearch, AChangedValueIsFoundByItsNewValueOnly)
+{
+    ASSERT_TRUE(store->file.openInstallation(store->db, 0));
+    Table& phones = store->db.table(u"CDSet_Phone");
+    ASSERT_TRUE(phones.setValue(phones.findById(2), u"_Tel", QStringLiteral("0987")));
+    // Another installation is opened; the edit left behind still counts.
+    ASSERT_TRUE(store->file.openInstallation(store->db, 1));
+    const auto askBoth = [&](const char* when) {
+        EXPECT_EQ(find(QStringLiteral("CDSet_Phone._Tel=0123456789")),
+                  (QStringList{"1:CDSet_Phone[5]._Tel", "2:CDSet_Phone[1]._Tel"})) << when;
+        EXPECT_EQ(find(QStringLiteral("CDSet_Phone._Tel=0987")), QStringList{"1:CDSet_Phone[2]._Tel"}) << when;
+    };
+    askBoth("before the save");
+    ASSERT_TRUE(store->file.save(store->db)) << store->file.errorText().toStdString();
+    askBoth("after the save");
+    store->file.close();
+    store = openStore(location);
+    askBoth("opened again");
 }
 
 TEST_P(InstallationSearch, QorctlFindAnswersTheSameFromEitherStore)
@@ -147,6 +243,14 @@
                                       QStringLiteral("CDSet_Phone._Tel=0123456789")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1\tPirmas\tCDSet_Phone[2]._Tel, CDSet_Phone[5]._Tel\n2\tAntras\tCDSet_Phone[1]._Tel\n"));
+    // A field of the installation's own row, and one two levels down.
+    r = box.qorctlRaw({QStringLiteral("--db"), location, QStringLiteral("find"),
+                       QStringLiteral("_TelTelegestione=0123456789")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1\tPirmas\t_TelTelegestione\n"));
+    r = box.qorctlRaw({QStringLiteral("--db"), location, QStringLiteral("find"), QStringLiteral("CDSet_Zone._Nome=durys")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2\tAntras\tCDSet_Parziali[1].CDSet_Zone[3]._Nome\n"));
     r = box.qorctlRaw({QStringLiteral("--db"), location, QStringLiteral("find"), QStringLiteral("_TelTelegestione=1")});
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
 }
